The quote sweep tests in `QuoteSweep` and `QuoteSweepInTrade` can miss a quote that reaches only some of the order, close and stop-loss windows. A check that a code was not handed on holds even when one or two of them were told, and gold's refresh is judged by the order window alone. Partial delivery should fail these tests, because the sweep must tell all three windows or none.

`HandedOn` in `QuoteSweepInTrade` joins three `peers.Has` lookups with `&&`: `RefreshOrderQuote`, `RefreshClosePositions` and `RefreshStopQuote`, each followed by the code. That is right when a test expects true, since every window must have been told. When a test expects false it is too weak, because one missing call is enough to make the result false. `GoldRefreshed` in `QuoteSweep` has a related gap: its comment speaks of gold's windows, but it looks up `RefreshOrderQuote` and nothing else.

Suppose a sweep wrongly records `RefreshClosePositions` for `kGoldCode` but neither of the other two calls. Today `HandedOn(kGoldCode)` evaluates false && true && true's counterpart for the stop window, which is false, and so returns false. A test expecting that gold is not handed on would pass although the close dialog got the quote. With the new lines `order` is false and `close` is true, so `EXPECT_EQ(close, order)` fails and names the window and the code. In the opposite case only `RefreshOrderQuote` is recorded. `GoldRefreshed` returns true today, whereas the new version still returns true but reports a failure for both the close and the stop-loss window.

I put the agreement check inside the helper and keep its `bool` result. Returning a count of the windows told would also work, but then each comparison against true or false would have to change, and a later test could again compare carelessly. With the check in `HandedOn`, any test that asks the question also verifies that the three windows agree. The result can then simply be `order`: when the windows agree, it stands for all three, and when they do not, the test has already failed. `EXPECT_EQ` suits a function that returns a value, whereas `ASSERT_EQ` needs a void function.

`HandedOn` moves up to `QuoteSweep` so that `GoldRefreshed` can call it with `kGoldCode`. `QuoteSweepInTrade` derives from `QuoteSweep` and inherits it as a protected member, so its own copy goes away and calls by that name keep compiling. `GoldRefreshed` keeps its name and its comment, which now describes what it really looks at.

The stricter check should hold for the program as it stands. `ProductDataRefresher` documents that a product the account does not trade in and no order window shows only takes its prices, while other products are handed to the windows, so the calls should come together. `RecordingPeers` starts with `showsEveryProduct` set to true, which means gold in the plain `QuoteSweep` fixture counts as shown and should reach the three windows. What still has to be checked by running the tests is that no other route, such as a held position converting through another code, tells a single window. No new test is needed, because the existing positive and negative cases exercise the check.

@@ -154,7 +154,21 @@
     }
 
     // Whether gold's windows were handed its quote since the calls were last cleared.
-    [[nodiscard]] bool GoldRefreshed() const { return peers.Has("RefreshOrderQuote " + std::to_string(kGoldCode)); }
+    [[nodiscard]] bool GoldRefreshed() const { return HandedOn(kGoldCode); }
+
+    // Whether the code's quote reached the order, close and stop-loss windows since the calls
+    // were last cleared. It goes to all three or to none: a quote that reached only some of them
+    // fails the test, whichever answer the test expects.
+    [[nodiscard]] bool HandedOn(int codeId) const
+    {
+        const std::string code = std::to_string(codeId);
+        const bool order = peers.Has("RefreshOrderQuote " + code);
+        const bool close = peers.Has("RefreshClosePositions " + code);
+        const bool stop = peers.Has("RefreshStopQuote " + code);
+        EXPECT_EQ(close, order) << "the close and order windows differ on code " << code;
+        EXPECT_EQ(stop, order) << "the stop-loss and order windows differ on code " << code;
+        return order;
+    }
 
     const int kGoldCode = KeyToId("XAU");
     TradeProductPtr gold;
@@ -255,15 +269,6 @@
         peers.calls.clear();
     }
 
-    // Whether the code's quote reached the order, close and stop-loss windows since the calls
-    // were last cleared.
-    [[nodiscard]] bool HandedOn(int codeId) const
-    {
-        const std::string code = std::to_string(codeId);
-        return peers.Has("RefreshOrderQuote " + code) && peers.Has("RefreshClosePositions " + code) &&
-               peers.Has("RefreshStopQuote " + code);
-    }
-
     const int kYenCode = KeyToId("UJP");
     TradeProductPtr euroYen, yen;
 };
